The chat event receiver relies on the module's log never failing. If writing the opening log line for a session event throws, the event is discarded, although nothing is wrong with the event itself. If the error line then throws as well, the exception escapes onto the chat client's event thread, where receivers must not throw. The server-disconnect notice and the forwarding of the client's own log lines have no protection either. A throwing log call should cost only its own line: the event should still be queued, and the exception should not reach the chat client. Log texts and levels should stay as they are.

`Queue` states its own rule in a comment: the delivering thread has no handler of its own, so nothing may escape. The code does not fully keep that rule. The `try` block covers the queueing work, but both `catch` blocks call `LogError`, and an exception thrown inside a handler is not caught by the handlers beside it. It leaves `Queue` and continues into the chat client. The contract of `IEvents` says that implementations must not throw, so the client probably does nothing to recover from this.

There is a second problem in the same function, and it loses data. `LogInfo` is the first statement inside the `try` block, ahead of everything that finds the target and calls `AddMessage`. When that log call throws, control goes straight to a `catch` block and the event is never queued. The Lua side then misses an event because a diagnostic line could not be written, which is the wrong priority for a receiver whose purpose is to deliver events.

A throwing log call is a realistic case. None of the log functions is declared `noexcept`, and the logger is made by the first log call, then made again by any call that follows its release at the last unload. Creating a logger can probably fail for ordinary reasons such as lack of memory. I have not checked what the logging library throws in practice, but the receiver should not depend on the answer.

Take `Queue` called with event `OnNewMessage`, user `42`, session `s1` and data `{"text":"hi"}`, while messages are attached and `LogInfo` throws a `std::runtime_error` with the text `log unavailable`. Today `AddMessage` is not reached, and the handler tries to log `OnNewMessage - event for user '42' dropped: log unavailable`. If that call throws too, the exception leaves `Queue`. With the new code the failure of `LogInfo` ends at the log call, the target is looked up as usual, and `AddMessage` receives `42`, `s1` and the data.

Now take the same user and session with the data `not json` and a working log. `AddMessage` throws the parser's error, the handler logs the event as dropped together with the parser's text, and nothing is queued. That result is right and stays the same. If the log is broken at the same moment, the present handler lets a second exception out, whereas the new one swallows it and `Queue` returns normally.

I put the containment into one small function template in an unnamed namespace, which runs a callable and catches everything it throws. One alternative is to move `LogInfo` above the `try` block and wrap the whole function in an outer `try`. That would stop the escape, but a throwing `LogInfo` would still skip the queueing unless it had a handler of its own. Another is a helper that takes a log function pointer and variadic arguments. The log functions carry a printf format attribute, and a call through such a helper would lose the compiler's check of formats against arguments. With lambdas, each log call keeps its literal format and is still checked.

The `LogDebug` call for a missing target needs the same treatment, even though it already sits inside the `try` block. If it throws today, the handler reports an error for an event that was dropped in the normal way before `Attach` or after `Detach`. Once it is contained, that path simply returns. The outer `try` has to stay, because locking the mutex and `AddMessage` can still throw, and those failures do mean that the event is lost and should be logged as such.

`OnServerDisconnected` makes a bare `LogWarning` call under the same `IEvents` contract, so it gets the same protection. The six `Logging` methods are called from any thread of the library, possibly in the middle of work that has nothing to do with logging, so a failure there should not unwind into the client. This is a visible difference: an exception from these methods no longer reaches whoever made the client call. The helper stays silent when it catches something, since the log is the very thing that failed.

A test should link log functions that can be told to throw. It should check that an event delivered while `LogInfo` throws can still be read from the attached `CUserMessages`. It should also check that data that is not JSON, with `LogError` throwing, neither queues anything nor lets an exception out. The same throwing functions can drive `OnServerDisconnected` and each `Logging` method, with the expectation that the call returns normally. With a working log, the texts and levels should match the present ones.

@@ -2,7 +2,8 @@
  * Receives the chat client's events and log lines for the Lua module. Most session events go
  * through Queue, which logs them and adds them to the attached CUserMessages; Attach and Detach
  * switch that target under m_lock while events may be arriving. Logging passes the client's own
- * lines to the module's log at the matching level.
+ * lines to the module's log at the matching level. A log call that throws costs only its own line:
+ * the event is still queued, and the exception does not reach the chat client.
  */
 #include "ChatSink.h"
 
@@ -11,6 +12,22 @@
 #include <utility>
 
 namespace Parlona {
+
+namespace {
+
+// Makes one log call and drops whatever it throws. Both receivers are called by the chat client,
+// which should not have to handle a failure of this module's log. The call comes as a lambda, so
+// the compiler still checks each literal format against its arguments.
+template <typename LogCall>
+void LogContained(LogCall call) {
+  try {
+    call();
+  } catch (...) {
+    // The log itself is what failed, so there is nowhere to report this.
+  }
+}
+
+}  // namespace
 
 void Sink::Attach(std::shared_ptr<CUserMessages> messages) {
   std::lock_guard<std::mutex> guard(m_lock);
@@ -29,9 +46,13 @@
 
 // The event name serves the log lines only; AddMessage gets just the user, session and data.
 void Sink::Queue(const char* event, const char* UserId, const char* SessionID, const char* data) {
-  // The delivering thread has no handler of its own: nothing may escape.
+  // Contained on its own, ahead of the queueing: a failing log must not lose the event.
+  LogContained([&] {
+    LogInfo("%s UserID: %s, SessionID: %s, imlData: %s", event, UserId, SessionID, data);
+  });
+  // The delivering thread has no handler of its own: nothing may escape, not even from the
+  // handlers below, so their log calls are contained too.
   try {
-    LogInfo("%s UserID: %s, SessionID: %s, imlData: %s", event, UserId, SessionID, data);
     std::shared_ptr<CUserMessages> messages;
     {
       std::lock_guard<std::mutex> guard(m_lock);
@@ -41,15 +62,19 @@
     }
     // Normal before Attach and after Detach: the event is dropped, not kept for a later Attach.
     if (!messages) {
-      LogDebug("%s - no chat environment, event for user '%s' dropped", event, UserId);
+      LogContained([&] {
+        LogDebug("%s - no chat environment, event for user '%s' dropped", event, UserId);
+      });
       return;
     }
     messages->AddMessage(UserId, SessionID, data);
   } catch (const std::exception& e) {
-    LogError("%s - event for user '%s' dropped: %s", event, UserId, e.what());
+    LogContained([&] {
+      LogError("%s - event for user '%s' dropped: %s", event, UserId, e.what());
+    });
   } catch (...) {
     // Catches what does not derive from std::exception, so there is no text to log.
-    LogError("%s - event for user '%s' dropped", event, UserId);
+    LogContained([&] { LogError("%s - event for user '%s' dropped", event, UserId); });
   }
 }
 
@@ -70,14 +95,28 @@
 void Sink::OnTransfer(const char*, const char*, const char*, const char*) {}
 
 // Only logged: the event names no user to queue it for.
-void Sink::OnServerDisconnected() { LogWarning("OnServerDisconnected"); }
+void Sink::OnServerDisconnected() {
+  LogContained([] { LogWarning("OnServerDisconnected"); });
+}
 
 // The client's lines are finished texts: "%s" keeps them from being read as formats.
-void Logging::Debug(const char* message) { LogDebug("%s", message); }
-void Logging::Info(const char* message) { LogInfo("%s", message); }
-void Logging::Warning(const char* message) { LogWarning("%s", message); }
-void Logging::Error(const char* message) { LogError("%s", message); }
-void Logging::Fatal(const char* message) { LogFatal("%s", message); }
-void Logging::Profile(const char* message) { LogProfile("%s", message); }
+void Logging::Debug(const char* message) {
+  LogContained([&] { LogDebug("%s", message); });
+}
+void Logging::Info(const char* message) {
+  LogContained([&] { LogInfo("%s", message); });
+}
+void Logging::Warning(const char* message) {
+  LogContained([&] { LogWarning("%s", message); });
+}
+void Logging::Error(const char* message) {
+  LogContained([&] { LogError("%s", message); });
+}
+void Logging::Fatal(const char* message) {
+  LogContained([&] { LogFatal("%s", message); });
+}
+void Logging::Profile(const char* message) {
+  LogContained([&] { LogProfile("%s", message); });
+}
 
 }  // namespace Parlona
